A pupil's name on the certificate is printed at one fixed size, however long it is. A long name therefore runs through the inner frame lines, and a longer one is cut off at the edge of the page, which spoils the one line that makes the certificate personal. Long names should be printed smaller, or over two lines where they have a blank to break at, so that they stay clear of the inner frame for as long as the type remains readable. The score sentence must keep its place on the page, and names that already fit comfortably must print exactly as they do today.

The name is the only text on the certificate that a pupil types freely, and the layout makes no allowance for its length. The size is set to 28 points, a spacer line follows, and `certificate.name` goes straight to `drawCentredTextLine`. Nothing measures it first. The print surface cuts off text that runs past the right edge and never wraps it, so the layout has to prevent the overflow itself.

There are two limits to consider. The page is at least 11186 twips wide, because `kDesignPage` is the design size. The frame is tighter than that: the third inner rectangle is inset by 135 plus 600 twips on each side, which leaves 9716 twips between its sides on a page of the design width. The name is probably printed at the height of those inner rectangles, so a name wider than 9716 twips is crossed by frame lines well before it reaches the paper's edge.

An example makes this concrete. Suppose a test surface measures each character as half an em, which is 10 twips per point of size. A 40-character name at 28 points is then 11200 twips wide. That is wider than the inner frame and also slightly wider than the page. A 60-character name is 16800 twips wide, so a large part of it cannot appear on the page at all.

The simplest remedy would be a second fixed size above some character count. I reject that because Times New Roman is proportional, so a count says little about the width. The surface offers `textWidth` for the current font, and measuring with it gives the right answer for the actual name and device.

Shrinking alone is not enough either. A name of 60 characters would need about 15 points to fit on one line, which looks lost beside the 28-point text around it. The blank line after the name offers a better way out, because a second line of the name can take its place. I therefore shrink a single line only as far as 20 points, and below that I break the name in two and start again from 28 points.

`splitName` tries each blank and keeps the break whose wider line is narrowest, so the two lines come out as balanced as the name allows. Both halves are trimmed, so that doubled blanks do not push a line off centre. A name without a blank stays on one line, and I do not hyphenate it, because breaking a person's name inside a word would be worse than printing it small.

The second attempt goes down to 10 points. A name that is still too wide at that size is printed at 10 points and may still meet the frame or be cut off. I accept this, because type smaller than that on a certificate is of no use to anyone, and a name that long is probably not a real one.

The width limit has to come from the frame's own geometry. If I wrote 9716 into the name code, it would be wrong on a wider page and would go stale as soon as someone moved a rectangle. So the side insets move out of the `insets` table into `sideInset`, and `frame` and the new `innerFrameWidth` both use it. The values come out the same: 45, 90, 135, 180 and 225 twips at the sides, and 270 to 450 twips at the top and bottom. All of these are whole numbers that a float holds exactly, so the rectangles do not move.

I also keep a gap of 150 twips between the name and the innermost line on each side, since text touching a rule looks like a mistake. On the design page this leaves 9416 twips for the name. As a consequence, a name between 9416 and 9716 twips wide, which just clears the frame today, is now printed slightly smaller. With the half-em measure, a 33-character name is 9240 twips wide and stays at 28 points, while a 34-character name is 9520 twips wide and drops to 27.

With the same measure, the 40-character name is 9600 twips wide at 24 points and 9200 at 23, so it prints on one line at 23 points. The 60-character name is still 12000 twips wide at 20 points, so it is broken. If its middle blank leaves halves of 30 and 29 characters, the wider half is 8400 twips at 28 points, and both lines print at full size.

The vertical position needs care, because `drawCentredTextLine` advances by the line height of the current font. A smaller name would pull the score sentence and everything after it upwards, while the frame stays where it is. `drawName` therefore measures the row height at 28 points and moves down by the difference before each smaller line. Each line then ends where a 28-point line would end, apart from float rounding, and the smaller text sits at the bottom of its row.

For a name that fits, the difference is zero and `setY` receives the current position unchanged. The name is drawn at 28 points, and then `newLine` is called at 28 points, just as now. In the two-line case `newLine` is skipped, because the second line already uses that row. The empty name passes through the ordinary path too, so it still yields an empty line and a blank one. What is new there is only some extra measuring.

The size is set back to 28 points before `newLine`, because otherwise the blank row after a shrunken name would be too low. The `setPointSize(28)` before the score sentence stays as it is. A printer failure while measuring raises `PrintError` from the surface as any other call does, so no extra handling is needed.

A test should use a surface with a predictable measure and pin four cases. A short name should give the same painted texts, sizes and positions as today, including the blank line. A name somewhat too wide should appear once, below 28 points and within the inner frame. A much longer name with blanks should appear as two texts on consecutive rows. In all of these the score sentence should have the same vertical position, within a small tolerance for rounding. A long name without blanks is worth a fourth case, because it should stay on one line and go below 20 points.

@@ -1,7 +1,8 @@
 /*
  * Prints a certificate on a PrintSurface. The page is first fitted to the design size, so the
  * fixed twip offsets below hold on any paper. Text lines are then emitted top to bottom with
- * spacer lines between them, each after its font, size and colour are set. The frame is drawn
+ * spacer lines between them, each after its font, size and colour are set. A name too wide for
+ * the frame is set smaller, or on two lines, within the same two rows. The frame is drawn
  * last, and finish sends the page. The order matters, because spacers and centred lines advance
  * the surface's current line.
  */
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace terralore {
 
@@ -31,6 +35,21 @@
 // always stays on one page with its frame around it.
 const QSizeF kDesignPage(11186, 16118);
 
+// The frame's measures across the page, in twips. The name is fitted between the sides of the
+// innermost rectangle, so it shares them.
+constexpr float kFrameStep = 45;
+constexpr float kInnerSideInset = 600;
+constexpr int kInnerRectangles = 3;
+
+// The name's usual size, the smallest it takes on one line before it is broken in two, and the
+// smallest it takes at all, in points.
+constexpr int kNamePoints = 28;
+constexpr int kSmallestOneLineName = 20;
+constexpr int kSmallestName = 10;
+
+// The least space between the name and the innermost rectangle on either side, in twips.
+constexpr float kNameGap = 150;
+
 // Draws one line holding a single space per count, in whatever font and size are current.
 void spaceLines(PrintSurface &surface, int count)
 {
@@ -46,6 +65,18 @@
     surface.drawLine(left, bottom, right, bottom);
 }
 
+// How far the outer rectangle i, counting from 0, lies in from the sides of the page.
+float sideInset(int i)
+{
+    return kFrameStep + i * kFrameStep;
+}
+
+// The distance between the sides of the innermost rectangle.
+float innerFrameWidth(PrintSurface &surface)
+{
+    return surface.pageWidth() - 2 * (sideInset(kInnerRectangles - 1) + kInnerSideInset);
+}
+
 // Five outer rectangles 45 twips apart; after each of the first three, an
 // inner one around the lower part, also 45 twips apart.
 void frame(PrintSurface &surface)
@@ -54,14 +85,78 @@
     const float h = surface.pageHeight();
     // The outer insets step by 45 twips per rectangle: the first runs from (45, 270) to (w-45,
     // h-270), and the fifth from (225, 450) to (w-225, h-450).
-    const float insets[5][2] = {{45, 270}, {90, 315}, {135, 360}, {180, 405}, {225, 450}};
     for (int i = 0; i < 5; ++i) {
-        const float a = insets[i][0];
-        const float b = insets[i][1];
+        const float a = sideInset(i);
+        const float b = 270 + i * kFrameStep;
         rectangle(surface, a, b, w - a, h - b);
-        if (i < 3)
-            rectangle(surface, a + 600, b + 7050, w - a - 600, h - b - 3750);
-    }
+        if (i < kInnerRectangles)
+            rectangle(surface, a + kInnerSideInset, b + 7050, w - a - kInnerSideInset, h - b - 3750);
+    }
+}
+
+// The width of the widest line in the current font.
+float widestLine(PrintSurface &surface, const QStringList &lines)
+{
+    float widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, surface.textWidth(line));
+    return widest;
+}
+
+// Sets the largest size, from the name's usual one down to smallest, at which the lines are no
+// wider than width. When none is small enough, the size is left at smallest and the result is
+// false.
+bool fitPointSize(PrintSurface &surface, const QStringList &lines, int smallest, float width)
+{
+    for (int points = kNamePoints; points >= smallest; --points) {
+        surface.setPointSize(points);
+        if (widestLine(surface, lines) <= width)
+            return true;
+    }
+    return false;
+}
+
+// The name broken at the blank that makes the wider of the two lines narrowest. A name without
+// a blank stays one line.
+QStringList splitName(PrintSurface &surface, const QString &name)
+{
+    const QLatin1Char blank(' ');
+    QStringList best{name};
+    float bestWidth = widestLine(surface, best);
+    for (qsizetype at = name.indexOf(blank); at >= 0; at = name.indexOf(blank, at + 1)) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at + 1).trimmed()};
+        const float width = widestLine(surface, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws the name and the blank line after it: two rows of the name's usual size, whatever size
+// the name takes. A name on two lines uses the blank line for its second one.
+void drawName(PrintSurface &surface, const QString &name)
+{
+    surface.setPointSize(kNamePoints);
+    const float rowHeight = surface.lineHeight();
+    const float width = innerFrameWidth(surface) - 2 * kNameGap;
+
+    QStringList lines{name};
+    if (!fitPointSize(surface, lines, kSmallestOneLineName, width)) {
+        lines = splitName(surface, name);
+        fitPointSize(surface, lines, kSmallestName, width);
+    }
+
+    // A smaller line is moved down to the bottom of its row, so the next row starts in its place.
+    const float drop = rowHeight - surface.lineHeight();
+    for (const QString &line : lines) {
+        surface.setY(surface.y() + drop);
+        surface.drawCentredTextLine(line);
+    }
+    surface.setPointSize(kNamePoints);
+    if (lines.size() == 1)
+        surface.newLine();
 }
 
 } // namespace
@@ -115,8 +210,7 @@
     surface.drawCentredTextLine(QStringLiteral("Excellent Work"));
     surface.setPointSize(28);
     spaceLines(surface, 1);
-    surface.drawCentredTextLine(certificate.name);
-    surface.newLine();
+    drawName(surface, certificate.name);
     surface.setPointSize(28);
     surface.drawCentredTextLine(scoreSentence(certificate.score, certificate.questionCount));
     spaceLines(surface, 1);
